The capture benchmark reports delivered pictures only as an average over the measuring window, so a run that freezes for a moment looks the same as one that is evenly a little slow. It also discards the size of what the encoder produces. For each run, also report the longest time without a delivered picture and the encoded bitrate, so that stutter and the cost in bandwidth become visible.

The sink that CountingTransport installs returns 1 for each access unit and ignores its argument, so neither arrival times nor sizes survive. The benchmark loop derives its rate from the difference of two framesEncoded readings divided by the elapsed seconds, and percent_of_requested is the same number scaled. Both are averages, and an average cannot say how the pictures were spread over the window. For a viewer, that spread is the difference between a smooth picture and a visible freeze.

Take a run at 60 with a window of 10 s in which 540 pictures arrive. If they are evenly spaced, they come about 18.5 ms apart. If they come at 60 per second for nine seconds and then stop for one, the present counters still read 54 fps and 90 percent in both cases. With the longest gap reported, the first run gives about 18.5 ms and the second about 1000 ms. For the bitrate, 10,000,000 bytes taken in those 10 s come out as 8 Mbit/s, which can be set against the 8'000'000 starting target and the 25'000'000 cap passed to applyNegotiation.

I want to measure in the sink, because that is where an access unit leaves the encoder half. VideoStats has no byte count, and its firstFrameNs and lastFrameNs cannot show a gap in the middle. Polling stats() from the benchmark thread would only give gaps as coarse as the polling interval. The existing fps figure keeps its source, so its meaning does not change.

The ends of the window need care. The loop takes the accumulated figures once just before t0 and discards them, which removes the warm-up, and takes them again right after the sleep. Each take also closes the gap that is open at that moment. A freeze still going on when the window ends is therefore counted up to that point, and a window with no pictures at all reports roughly its whole length instead of zero. The gap before the first arrival counts from the start of the window. The byte count includes the parameter sets, since EncodedVideoFrame carries them beside the data and they are sent as well.

The sink runs on the feed's encoder thread while the benchmark thread takes the figures, so a mutex has to guard them. Nothing calls back into the encoder while holding it, so it adds no lock-order problem, and the work per picture is a clock reading and a few additions. The sink now captures this, so I declare the new members before encoder_, which means they are destroyed after it. No test needs to pin down absolute values, which depend on the machine. What is worth checking in a run is that the longest gap is never shorter than the average spacing that fps implies, apart from small differences in when the readings are taken.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bench/screen_animation.h"
 #include "media/capture_limits.h"
@@ -29,9 +31,21 @@
   explicit CountingTransport(int fps) : encoder_(VideoEncoderSession::create(Clock::steady())) {
     const auto& row = h264HighLevelTable().at("64002a");  // level 4.2: 1080p at 60
     encoder_->applyNegotiation(codec::VideoCodec::h264, row.profileLevel, fps, 25'000'000, 8'000'000);
-    encoder_->setFrameSink([](const EncodedVideoFrame&) { return 1; });
+    encoder_->setFrameSink([this](const EncodedVideoFrame& f) { return take(f); });
   }
   VideoEncoderSession& encoder() { return *encoder_; }
+
+  // What the sink took in one stretch of time.
+  struct Delivery {
+    uint64_t bytes = 0;                                // access units and their parameter sets
+    std::chrono::steady_clock::duration longestGap{};  // without an arrival, the stretch's ends included
+  };
+  // What the sink took since the last call; the next stretch starts now.
+  Delivery takeDelivery() {
+    std::lock_guard lock(mutex_);
+    closeGapLocked();
+    return std::exchange(delivery_, {});
+  }
 
   bool hasAudio() const override { return false; }
   void setOnFrameDropped(std::function<void()>) override {}
@@ -49,6 +63,23 @@
   void setPostStopSettle(bool v) override { encoder_->setPostStopSettle(v); }
 
  private:
+  // The encoder's thread.
+  int take(const EncodedVideoFrame& f) {
+    std::lock_guard lock(mutex_);
+    closeGapLocked();
+    delivery_.bytes += f.length + f.vpsLength + f.spsLength + f.ppsLength;
+    return 1;
+  }
+  void closeGapLocked() {  // mutex_ held
+    const auto now = std::chrono::steady_clock::now();
+    delivery_.longestGap = std::max(delivery_.longestGap, now - gapStart_);
+    gapStart_ = now;
+  }
+
+  // Before encoder_, whose sink writes them, so that they outlive it.
+  std::mutex mutex_;
+  Delivery delivery_;
+  std::chrono::steady_clock::time_point gapStart_ = std::chrono::steady_clock::now();
   std::shared_ptr<VideoEncoderSession> encoder_;
 };
 
@@ -82,14 +113,18 @@
     const VideoStats before = transport->encoder().stats();
     const uint64_t drawnBefore = animation.frames();
     const uint64_t replacedBefore = capture->encoderFeed().replacedCount();
+    transport->takeDelivery();  // forgets what came before the window
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(window);
+    const CountingTransport::Delivery delivery = transport->takeDelivery();
     const VideoStats after = transport->encoder().stats();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
     const double delivered = double(after.framesEncoded - before.framesEncoded) / seconds;
     state.counters["fps"] = delivered;
     state.counters["percent_of_requested"] = 100.0 * delivered / fps;
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(delivery.longestGap).count();
+    state.counters["mbit_per_s"] = 8.0 * double(delivery.bytes) / 1e6 / seconds;
     state.counters["avg_encode_ms"] =
         double(after.totalEncodeNs - before.totalEncodeNs) / 1e6 / double(std::max<int64_t>(1, after.framesEncoded - before.framesEncoded));
     state.counters["replaced_per_s"] = double(capture->encoderFeed().replacedCount() - replacedBefore) / seconds;
